The privacy tests exercise hiding living persons only through `anonymize_living_persons`. `anonymize.h` also lets callers use `anyone_living`, `strip_living_family`, `prune_living_links` and `anonymize_in_place` on their own, and these tests call none of them. A fault in one of them could leak a living person's data, or wipe a dead person's, without any of these tests failing.

Please cover these four functions directly. Include the year in which the last living person stops counting, a family whose living partner is in either slot, and what must stay untouched. The existing checks must stay as strict as they are.

The tests in this file reach the filter through one entry point, `anonymize_living_persons`, and look at the view it returns. `anonymize.h` declares four more functions that any caller may use alone: `anyone_living`, `strip_living_family`, `prune_living_links` and `anonymize_in_place`. Each has its own contract in the header comment. A fault in one of them is noticed here only if it happens to show in the view built from `family_tree`.

The family check shows how narrow that is. The expected value for `@F2@` has `@I1@` in `partner_a` and `@I3@` in `partner_b`, and the living person is `@I3@`. A `strip_living_family` that looked only at `partner_b` would still give the expected value. A family whose living partner has the smaller identity would then keep its events and note, which is exactly the data the filter is meant to remove.

I want each function tested on its own contract, with `family_tree` as the shared input. The alternative is to enlarge `family_tree` until the view shows every case. That would change the input of tests that already depend on it, and a failure would still not say which step went wrong. Calling the steps directly keeps the fixture as it is and ties a failure to one function.

For `strip_living_family` I copy `@F2@` twice and pass a different `LivingSet` each time. With `@I3@` in the set the second slot is the living one, and with `@I1@` it is the first. Both copies must end up as the same structure: identity, partners and union kind `Civil`. Because the function takes the set as an argument, I need no second tree in which `@I1@` is alive.

That expected value is now needed in more than one test. At present `CopyHidesLivingPersons` builds it locally as `stripped`. I move it into a small builder beside `family_tree`, since it describes a family from that tree, and the view test compares against the builder's result. The fields set are the same four as before: `id`, `partner_a`, `partner_b` and `union_kind` are assigned, and the empty children come from the default. The comparison therefore stays as strict as it was.

The opposite error matters as well, because a filter that strips too much destroys data about the dead. `@F1@` has the partners `@I1@` and `@I2@` and the child `@I3@`. With only `@I3@` in the set no partner is living, so the family must come back equal to the original, child kind included. Removing that kind is the job of `prune_living_links`, and this check keeps the two duties apart.

The same family covers the part of the contract that `@F2@` cannot, because `@F2@` has no children. With `@I2@` in the set, `@F1@` must lose its marriage event and its note but keep `children` and `child_kinds`. The header lists both among the things a stripped family keeps. I leave `@I3@` out of the set here, so the expected `Adopted` entry belongs to a child who is not living in that call.

For `prune_living_links` I compare whole trees rather than single fields. The expected tree is a copy of the input with the first relation of `@I1@` and the `@I3@` child kind taken out. Whole-tree equality also proves that nothing else moved: no person becomes a stub, no family is stripped and no bookkeeping entry goes. An empty `LivingSet` must leave the tree exactly as it was.

In `family_tree` the only entry in `child_kinds` of `@F1@` is the one for `@I3@`. A function that cleared the whole map would therefore pass. In the prune test I give the family a second child, `@I4@`, with the kind `Step`, and expect that entry to survive. `@I4@` has no person record, which should not matter, because the contract speaks only of identities in the set. I make this addition inside the test so that the fixture does not change for the others.

For `anyone_living` the interesting input is the year. `living.h` says a person is living when the birth year lies less than 100 years before the current year, and `@I3@` is born in 1990. In 2089 the difference is 99, so the answer must be true, and in 2090 it is 100, so it must be false. In the same loop I check that `anonymize_living_persons` returns a different pointer exactly when someone is living. If the two ever disagreed, a caller could skip the filter on a tree that still needs it.

Two more inputs belong to that function. An empty tree has nobody living. A tree holding only `@I1@` and `@I2@`, asked about 1950, must also give false. Their birth years, 1900 and 1901, are less than 100 years before 1950, so only their death events can make the answer false. In 2026 both births are more than 100 years back, and the check would pass even if deaths were ignored.

`anonymize_in_place` is documented as changing a tree in the way the copy of `anonymize_living_persons` is made. The most direct test is equality between the two results for the same input and year. Two results can agree and both be wrong, so I also compare `@I3@` directly with its `make_living_stub`. In 2090 nobody is living, and the tree changed in place must equal the original.

That equality makes the view the reference, so the view's own checks should be complete. They currently show that `@I3@` leaves all four bookkeeping maps, but that `@I1@` stays in only two of them, `person_mtimes` and `duplicate_identities`. I add the same expectation for `person_note_names` and `relocated_notes`. Without it, losing a dead person's note name in both results would pass unnoticed.

Some comments need to follow. The opening comment says the last two tests share `family_tree`, which stops being true, and it should mention the steps tested alone. The comment above the bookkeeping loop speaks of a single view test, while the in-place test relies on those entries too. No new include is needed, because `LivingSet` and the four functions come from `privacy/anonymize.h`, and the file already uses the standard types involved. Production code does not change, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests how the privacy code decides who is living in a given year and how it hides them. It
  * checks the stub one living person becomes and the tree view that swaps living persons for stubs
- * and drops what points at them. Small builders make dated events and persons. family_tree gives
- * two dead partners and a living child, linked through two families, and the last two tests share
- * it.
+ * and drops what points at them. It also calls the steps of that view on their own: asking whether
+ * anyone is living, stripping one family, pruning links and changing a tree in place. Small
+ * builders make dated events and persons. family_tree gives two dead partners and a living child,
+ * linked through two families, and all the tests below it share it.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,8 @@
   own.extra.emplace("x", YamlValue::string("y"));
   own.union_kind = UnionKind::Civil;
   t.families.emplace("@F2@", own);
-  // Only @I1@ and @I3@ get bookkeeping entries, so the view test can see the living one's entries
-  // removed and the dead one's kept.
+  // Only @I1@ and @I3@ get bookkeeping entries, so the view and in-place tests can see the living
+  // one's entries removed and the dead one's kept.
   for (const char* id : {"@I1@", "@I3@"}) {
     t.person_mtimes.emplace(id, 1);
     t.person_note_names.emplace(id, id);
@@ -128,6 +129,40 @@
     t.duplicate_identities.emplace(id, std::vector<std::string>{"a.md", "b.md"});
   }
   return t;
+}
+
+// What @F2@ of family_tree becomes when one of its partners is living: only the identity, the
+// partner slots and the union kind remain; events, citations, media, note and extra fields are
+// cleared.
+Family stripped_own_family() {
+  Family f;
+  f.id = "@F2@";
+  f.partner_a = "@I1@";
+  f.partner_b = "@I3@";
+  f.union_kind = UnionKind::Civil;
+  return f;
+}
+
+TEST(Privacy, AnyoneLivingAgreesWithTheView) {
+  const auto tree = std::make_shared<const Tree>(family_tree());
+  struct Case {
+    std::int32_t year;
+    bool living;
+  } cases[] = {
+      {2026, true},
+      {2089, true},   // 99 years after the birth of @I3@
+      {2090, false},  // 100 years
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(anyone_living(*tree, c.year), c.living) << c.year;
+    // A copy is made exactly when somebody is living.
+    EXPECT_EQ(anonymize_living_persons(tree, true, c.year) != tree, c.living) << c.year;
+  }
+  EXPECT_FALSE(anyone_living(Tree{}, 2026));
+  // In 1950 only their death events keep the two partners from counting as living.
+  Tree dead = family_tree();
+  dead.persons.erase("@I3@");
+  EXPECT_FALSE(anyone_living(dead, 1950));
 }
 
 TEST(Privacy, ViewIsTheSameTreeWhenNothingIsHidden) {
@@ -141,6 +176,49 @@
   EXPECT_EQ(anonymize_living_persons(tree, true, 2200).get(), raw);  // nobody living by then
   auto empty = std::make_shared<const Tree>();
   EXPECT_EQ(anonymize_living_persons(empty, true, 2026).get(), empty.get());
+}
+
+TEST(Privacy, StripNeedsALivingPartner) {
+  const Tree t = family_tree();
+  // Either partner slot is enough.
+  for (const char* id : {"@I1@", "@I3@"}) {
+    Family own = t.families.at("@F2@");
+    strip_living_family(own, LivingSet{id});
+    EXPECT_EQ(own, stripped_own_family()) << id;
+  }
+  // A living child alone strips nothing, not even its own child kind.
+  const Family& parents = t.families.at("@F1@");
+  Family kept = parents;
+  strip_living_family(kept, LivingSet{"@I3@"});
+  EXPECT_EQ(kept, parents);
+  // The children and their kinds belong to the structure that stays.
+  Family structure = parents;
+  strip_living_family(structure, LivingSet{"@I2@"});
+  Family expected;
+  expected.id = "@F1@";
+  expected.partner_a = "@I1@";
+  expected.partner_b = "@I2@";
+  expected.children = {"@I3@"};
+  expected.child_kinds.emplace("@I3@", ChildKind::Adopted);
+  EXPECT_EQ(structure, expected);
+}
+
+TEST(Privacy, PruneTakesOnlyLinksToLivingPersons) {
+  Tree original = family_tree();
+  // A second child that is not living, whose kind has to stay.
+  original.families.at("@F1@").children.push_back("@I4@");
+  original.families.at("@F1@").child_kinds.emplace("@I4@", ChildKind::Step);
+  Tree pruned = original;
+  prune_living_links(pruned, LivingSet{});
+  EXPECT_EQ(pruned, original);
+
+  prune_living_links(pruned, LivingSet{"@I3@"});
+  // Only the godparent relation and one child kind go; the rest of the tree is as it was.
+  Tree expected = original;
+  auto& relations = expected.persons.at("@I1@").relations.edit();
+  relations.erase(relations.begin());
+  expected.families.at("@F1@").child_kinds.edit().erase("@I3@");
+  EXPECT_EQ(pruned, expected);
 }
 
 TEST(Privacy, CopyHidesLivingPersons) {
@@ -162,7 +240,9 @@
   EXPECT_FALSE(view->person_mtimes.contains("@I3@"));
   EXPECT_FALSE(view->relocated_notes.contains("@I3@"));
   EXPECT_FALSE(view->duplicate_identities.contains("@I3@"));
+  EXPECT_TRUE(view->person_note_names.contains("@I1@"));
   EXPECT_TRUE(view->person_mtimes.contains("@I1@"));
+  EXPECT_TRUE(view->relocated_notes.contains("@I1@"));
   EXPECT_TRUE(view->duplicate_identities.contains("@I1@"));
 
   // Two dead partners keep their family; only the living child's kind goes.
@@ -173,14 +253,19 @@
   EXPECT_EQ(parents.note, "kept");
   EXPECT_EQ(parents.events.size(), 1u);
   // A living partner strips the family to its structure.
-  Family stripped;
-  stripped.id = "@F2@";
-  stripped.partner_a = "@I1@";
-  stripped.partner_b = "@I3@";
-  stripped.union_kind = UnionKind::Civil;
-  // Only the identity, the partner slots and the union kind remain; events, citations, media, note
-  // and extra fields are cleared.
-  EXPECT_EQ(view->families.at("@F2@"), stripped);
+  EXPECT_EQ(view->families.at("@F2@"), stripped_own_family());
+}
+
+TEST(Privacy, InPlaceMatchesTheView) {
+  const Tree original = family_tree();
+  Tree changed = original;
+  anonymize_in_place(changed, 2026);
+  EXPECT_EQ(changed.persons.at("@I3@"), make_living_stub(original.persons.at("@I3@")));
+  EXPECT_EQ(changed, *anonymize_living_persons(std::make_shared<const Tree>(original), true, 2026));
+  // Nobody is living in 2090, so nothing changes.
+  Tree kept = original;
+  anonymize_in_place(kept, 2090);
+  EXPECT_EQ(kept, original);
 }
 
 }  // namespace
